In the editor tests, AddParagraphs leaves more paragraphs than requested when the editor already holds text, so the scroll bar test measures a longer document than it states. It should leave exactly the requested number, and that test should confirm its document sizes.

AddParagraphs sets paragraph 0 and then inserts paragraphs at index 1 up to count - 1. That gives count paragraphs when the document starts as one empty paragraph, and the helper's own comment admits this precondition. The scroll bar test breaks it, because it asks for 2 paragraphs and later asks for 12 on the same editor. Index 0 is overwritten, 11 paragraphs are inserted, and the second paragraph of the first call is pushed to the end. The document then holds 13 paragraphs while the test says 12. Nothing in the test notices, since a document of either size is too tall for a 60-pixel control.

I want the helper to establish its own starting state, so it calls editor.Clear() before it fills the text. Calling Clear in the scroll bar test alone would also work, but the next test that calls the helper twice would fall into the same trap. Starting the loop at the current ParagraphCount would repair a growing document, yet a smaller second request would still leave surplus paragraphs. Clear covers both directions. I use the control's Clear rather than the document's because it also writes with the control's font afterwards. It probably returns the scroll position to the top as well, so I have to check that no test scrolls before it calls the helper.

With the present lines, the calls for 2 and then 12 give 2 and then 13 paragraphs. If a line is 15 pixels high, the second document is 195 pixels tall. With the new lines the counts are 2 and 12, and the same line height gives 180 pixels. A first call on a fresh editor gives the same count as before.

The test should pin both the paragraph count and the height after each call, with the line height taken from the font cache entry for Arial at size 13, because the real height depends on the installed font. The count catches leftover paragraphs directly, and the height shows that each one is laid out as a single line. The comment about two 13-pixel lines also needs correcting: 13 is the font's pixel size, not the line height, and the text has to fit the client height. I check that fit explicitly next to the hidden bar.

@@ -10,9 +10,11 @@
 
 using painttest::Attr;
 
-// Index 0 is set rather than inserted, so count paragraphs of "line" result from one empty
-// document; ReformatAll measures them so DocumentHeight and line heights are current.
+// Leaves exactly count paragraphs of "line", whatever the editor held before: Clear leaves one
+// empty paragraph, so index 0 is set rather than inserted. ReformatAll measures them so
+// DocumentHeight and line heights are current.
 void AddParagraphs(TWPRichText& editor, int count) {
+  editor.Clear();
   TWPRTFTextInput& doc = *editor.RtfText();
   TAttr a = Attr();
   doc.SetParagraphText(0, "line", &a, 4);
@@ -173,11 +175,18 @@
   TWPRichText editor;
   editor.resize(200, 60);
   editor.SetScrollBars(ssVertical);
+  const int lineHeight = TWPFontCache::Instance().Find("Arial", 13, 0).Height;
   AddParagraphs(editor, 2);
+  EXPECT_EQ(editor.RtfText()->ParagraphCount(), 2);
+  EXPECT_EQ(editor.DocumentHeight(), 2 * lineHeight);
   editor.UpdateScrollBars();
-  // Two 13-pixel lines fit into 60 pixels, so the bar stays hidden.
-  EXPECT_TRUE(editor.VertScrollBar()->isHidden());  // the text fits
+  // Two lines of the 13-pixel font fit into the client height, so the bar stays hidden.
+  EXPECT_LE(editor.DocumentHeight(), editor.ClientHeight());
+  EXPECT_TRUE(editor.VertScrollBar()->isHidden());
+  // The second call replaces the two paragraphs rather than adding to them.
   AddParagraphs(editor, 12);
+  EXPECT_EQ(editor.RtfText()->ParagraphCount(), 12);
+  EXPECT_EQ(editor.DocumentHeight(), 12 * lineHeight);
   editor.UpdateScrollBars();
   ASSERT_FALSE(editor.VertScrollBar()->isHidden());
   EXPECT_EQ(editor.VertScrollBar()->minimum(), 0);
